The band tests only check that the fast paths and plain scan conversion agree with each other. If both write past the clip or into the padding at the end of a row, the tests still pass. The test of nested upright rectangles never sets a clip at all, so clipped stretches of vertical edges go unchecked there. I want these tests to fail when a fill changes a byte outside its clip, and I want clipped cases for the nested rectangles on top of today's cases. Failure messages should also say which pixel is wrong, not just the row.

All three tests in this group work the same way: they draw one shape twice over the same noise, once by a fast path and once by plain scan conversion, and then compare the two byte arrays. In the lines I am replacing, the verdict is `fast.bytes != slow.bytes` in the first test and `plain.bytes != fast.bytes` in the other two. That comparison finds any disagreement between the two paths, but it says nothing about a mistake that both paths share.

The clip is where a shared mistake is most plausible. Both fills use the same `oxPolygonFiller` class, and they probably share its clip handling. If that handling were one pixel off, both surfaces would receive the same wrong pixel, the arrays would be equal, and the test would pass. The same holds for the padding bytes that `TestSurface` adds when it rounds each row up to four bytes.

The surfaces already hold what is needed to notice this. Both start from identical noise, so a byte outside the clip has a known correct value after the fill, namely the value it had before. The tests simply do not keep that starting content. A copy of one surface's bytes, taken after the noise is written and before the first fill, is enough for both paths.

The second gap is in the test of nested and overlapping rectangles. Its pass loop sets the target, quality, colour, opacity and fill rule, and then begins the polygon without ever calling `SetClip`. Stretches made of many vertical edges are therefore only checked against the full target in that test. The other two tests already have clipped cases, as their " clipped" message parts show.

I put the whole judgement in one helper, `Mismatch`, which takes the starting bytes, the two surfaces and the clip, and returns an empty string or a description of what is wrong. The alternative is a separate expectation next to each existing comparison, but then each test would need its own failure counting and its own case description for the second check. With a single string, each test keeps one `if`, one `++differing` and one `ADD_FAILURE`, so the existing limits on reported failures still work.

`Mismatch` keeps the old equality check in full. `FirstDifference` returns the size of the byte array when the two surfaces are equal, so an index below that size means exactly that the arrays differ. The helper then scans each surface on its own with `FirstChangeOutside`. It names the path that wrote the stray byte, because a stray write by only one path is a different bug from one by both.

`FirstChangeOutside` works on bytes and not on pixels, so that it also covers padding. A byte counts as inside only when its row lies in [top, bottom) and its offset in the row lies between `clip.left` and `clip.right` multiplied by `bytesPerPixel`, with the right end exclusive. When no clip is set, the tests pass the rectangle of the whole target, which is what `SetTarget` is documented to clip to. In that case the padding is the only part left outside.

Take the first test with its 61 pixel wide 16-bit surface. A row uses 122 bytes and the stride is 124. Suppose the clip is {5, 3, 50, 20} and both paths change pixel 4 of row 3, whose first byte is at index 3 * 124 + 8 = 380. Today the two arrays are equal and nothing is reported. With the new check, row 3 is inside vertically, but offset 8 is below 5 * 2 = 10, so the byte is outside the clip. If its value has changed, the case fails at "byte 380 (row 3, pixel 4)" for both the plain and the fast fill.

The messages improve for ordinary disagreements too. In the nested rectangle test, a 45 pixel wide 16-bit surface has a stride of 92. A first difference at byte 1000 is reported today as row 10, and the reader has to work out the column. The new text adds pixel 40, because 1000 - 920 is 80 and a pixel takes two bytes. The first test gains more, since today its message gives no position for the difference. If the byte lies beyond the last pixel, the text says padding instead of giving a pixel number.

For the clipped nested rectangles I do not want to turn existing cases into clipped ones, because that would drop coverage. Drawing a clip from `rnd` in every case would also shift the sequence and change every later case. So I keep the first 600 cases as they are and append 300 more that set a clip. The random numbers for the clip are only drawn in those appended cases, which leaves the inputs of the first 600 unchanged.

In the appended cases the left and right sides move in by up to 11 pixels and the top and bottom by up to 7. On a surface of 45 by 29 that leaves a clip of at least 23 by 15, so there is always something to draw into, and the clip sides fall on many different columns and rows. The sloped sliver sits right of the full target, so it stays right of any of these clips and can never be drawn. The case index still selects the bit depth and the coordinate grid, and 300 is a multiple of both 3 and 4, so the depths and grids are spread evenly.

`SetClip` has to come after `SetTarget`, because `SetTarget` resets the clip to the whole buffer, and before `BeginPolygon`, because `AddEdge` already drops edges against the clip. I place it directly before `BeginPolygon`, which satisfies both. The starting bytes must likewise be copied after the noise is in place. I copy the byte vector and not the `TestSurface`, because a copied surface would carry a `buffer` whose pointers still refer to the first surface's bytes.

One limit remains in the first test. Its `Noise` calls write pixels only, so the padding there starts as zero, and a stray zero written into it would go unnoticed, while any other value would be caught. `SameNoise`, as its calls show, is what the other two tests use. I leave the first test's starting pixels alone so that its existing cases keep their exact inputs.

The new expectations are that a fill leaves everything outside its clip untouched and that the two paths still agree when the nested rectangles are clipped. The first is what a clip means, and the second is already asked of the other two tests. I expect both to hold for the filler as it is, and the tests need nothing new from the filler or from the surface helper.

@@ -45,6 +45,56 @@
     while (i < a.bytes.size() && a.bytes[i] == b.bytes[i])
         ++i;
     return i;
+}
+
+// Where byte `i` of a top-down surface lies, for a failure message.
+std::string BytePlace(const TestSurface& s, size_t i) {
+    const size_t stride = static_cast<size_t>(s.buffer.stride);
+    const size_t pixel = i % stride / static_cast<size_t>(s.buffer.bytesPerPixel);
+    std::string place = "byte " + std::to_string(i) + " (row " + std::to_string(i / stride);
+    if (pixel < static_cast<size_t>(s.buffer.width))
+        place += ", pixel " + std::to_string(pixel);
+    else
+        place += ", padding";
+    return place + ")";
+}
+
+// The first byte outside `clip` that no longer holds what it held in `before`, the padding at the
+// end of each row included; the number of bytes when there is none.
+size_t FirstChangeOutside(const std::vector<uint8_t>& before, const TestSurface& after, const RECT& clip) {
+    const size_t stride = static_cast<size_t>(after.buffer.stride);
+    const size_t from = static_cast<size_t>(clip.left) * after.buffer.bytesPerPixel;
+    const size_t to = static_cast<size_t>(clip.right) * after.buffer.bytesPerPixel;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LONG row = static_cast<LONG>(i / stride);
+        const size_t offset = i % stride;
+        const bool inside = row >= clip.top && row < clip.bottom && offset >= from && offset < to;
+        if (!inside && after.bytes[i] != before[i]) return i;
+    }
+    return before.size();
+}
+
+// What is wrong with two fills of one shape over the same bytes `before`, for a failure message:
+// they must agree, and neither may write outside `clip`, where a mistake of both would not show in
+// the comparison. Empty when all is well.
+std::string Mismatch(const std::vector<uint8_t>& before, const TestSurface& plain, const TestSurface& fast,
+                     const RECT& clip) {
+    std::string wrong;
+    const size_t b = FirstDifference(plain, fast);
+    if (b < before.size())
+        wrong += "; first difference at " + BytePlace(plain, b) + ": " + std::to_string(plain.bytes[b]) +
+                 " against " + std::to_string(fast.bytes[b]);
+    for (const TestSurface* s : {&plain, &fast}) {
+        const size_t o = FirstChangeOutside(before, *s, clip);
+        if (o == before.size()) continue;
+        wrong += s == &plain ? "; the plain fill" : "; the fast fill";
+        wrong += " wrote outside the clip at " + BytePlace(*s, o) + ": " + std::to_string(before[o]) +
+                 " became " + std::to_string(s->bytes[o]);
+    }
+    if (!wrong.empty())
+        wrong += "; clip (" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+                 std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + ")";
+    return wrong;
 }
 
 // The rectangle as two vertical edges, or with its left side split at `mid`.
@@ -104,6 +154,7 @@
             TestRandom n1(seed), n2(seed);
             Noise(fast, n1);
             Noise(slow, n2);
+            const std::vector<uint8_t> before = slow.bytes;
             for (int pass = 0; pass < 2; ++pass) {
                 oxPolygonFiller f;
                 f.SetTarget(pass ? &slow.buffer : &fast.buffer);
@@ -121,11 +172,12 @@
                 FillRect(f, Rect{q.l + 3, q.t + 2, q.r + 3, q.b + 2}, pass == 1, reversed);
             }
             ++cases;
-            if (fast.bytes != slow.bytes) {
+            const std::string wrong = Mismatch(before, slow, fast, clip ? clipRect : RECT{0, 0, kW, kH});
+            if (!wrong.empty()) {
                 ++differing;
                 ADD_FAILURE() << "layout " << layout << " case " << i << ": rect " << q.l << "," << q.t << " - " << q.r
                               << "," << q.b << " opacity " << opacity << " quality " << quality
-                              << (clip ? " clipped" : "") << (textured ? " textured" : "");
+                              << (clip ? " clipped" : "") << (textured ? " textured" : "") << wrong;
                 if (differing > 5) break;
             }
         }
@@ -144,7 +196,10 @@
     const int qualities[] = {0, 2, 4, 8};
     TestRandom rnd(11);
     int differing = 0;
-    for (int i = 0; i < 600 && differing < 5; ++i) {
+    // The clipped cases come last and alone draw a clip, so the others do not depend on them.
+    constexpr int kUnclipped = 600, kClipped = 300;
+    for (int i = 0; i < kUnclipped + kClipped && differing < 5; ++i) {
+        const bool clip = i >= kUnclipped;
         const int32_t bpp = i % 3 == 0 ? 32 : i % 3 == 1 ? 16 : 8;
         const float grid = (i % 4 == 0) ? 1.0f : (i % 4 == 1) ? 0.5f : (i % 4 == 2) ? 0.25f : 1.0f / 4096;
         auto snap = [&](float v) { return static_cast<float>(static_cast<int>(v / grid)) * grid; };
@@ -159,8 +214,16 @@
         const bool nonZero = rnd.Next() & 1;
         const uint32_t color = rnd.Next() | 0xFF000000u;
         const int32_t opacity = rnd.Next() % 3 == 0 ? 180 : 256;
+        RECT clipRect{0, 0, kW, kH}; // what SetTarget clips to
+        if (clip) {
+            clipRect.left = static_cast<LONG>(rnd.Next() % 12);
+            clipRect.top = static_cast<LONG>(rnd.Next() % 8);
+            clipRect.right = static_cast<LONG>(kW - rnd.Next() % 12);
+            clipRect.bottom = static_cast<LONG>(kH - rnd.Next() % 8);
+        }
         TestSurface plain(kW, kH, bpp), fast(kW, kH, bpp);
         SameNoise(plain, fast, rnd.Next());
+        const std::vector<uint8_t> before = plain.bytes;
         for (int pass = 0; pass < 2; ++pass) {
             oxPolygonFiller f;
             f.SetTarget(pass ? &fast.buffer : &plain.buffer);
@@ -168,6 +231,7 @@
             f.SetColor(color);
             f.SetOpacity(opacity);
             f.SetFillRule(nonZero ? oxPolygonFiller::kNonZero : oxPolygonFiller::kEvenOdd);
+            if (clip) f.SetClip(clipRect);
             f.BeginPolygon(static_cast<int32_t>(rects.size()) * 2 + 2);
             for (const Rect& q : rects) {
                 f.AddEdge(q.r, q.t, q.r, q.b);
@@ -176,18 +240,16 @@
             if (pass == 0) AddSliver(f, kW, kH);
             f.Fill();
         }
-        if (plain.bytes != fast.bytes) {
+        const std::string wrong = Mismatch(before, plain, fast, clipRect);
+        if (!wrong.empty()) {
             ++differing;
-            const size_t b = FirstDifference(plain, fast);
             std::string list;
             for (const Rect& q : rects)
                 list += " (" + std::to_string(q.l) + ", " + std::to_string(q.t) + ", " + std::to_string(q.r) + ", " +
                         std::to_string(q.b) + ")";
             ADD_FAILURE() << "case " << i << " at " << bpp << " bits, quality " << quality
                           << (nonZero ? " non-zero" : " even-odd") << ", opacity " << opacity
-                          << ", first difference at byte " << b << " (row " << b / plain.buffer.stride
-                          << "): " << int(plain.bytes[b]) << " against " << int(fast.bytes[b]) << "; rectangles"
-                          << list;
+                          << (clip ? ", clipped" : "") << wrong << "; rectangles" << list;
         }
     }
 }
@@ -241,6 +303,7 @@
                             static_cast<LONG>(kW - rnd.Next() % 20), static_cast<LONG>(kH - rnd.Next() % 6)};
         TestSurface plain(kW, kH, bpp), fast(kW, kH, bpp);
         SameNoise(plain, fast, rnd.Next());
+        const std::vector<uint8_t> before = plain.bytes;
         const size_t n = points.size() / 2;
         for (int pass = 0; pass < 2; ++pass) {
             oxPolygonFiller f;
@@ -256,14 +319,12 @@
             if (pass == 0) AddSliver(f, kW, kH);
             f.Fill();
         }
-        if (plain.bytes != fast.bytes) {
+        const std::string wrong = Mismatch(before, plain, fast, clip ? clipRect : RECT{0, 0, kW, kH});
+        if (!wrong.empty()) {
             ++differing;
-            const size_t b = FirstDifference(plain, fast);
             ADD_FAILURE() << "case " << i << " at " << bpp << " bits, quality " << quality
                           << (nonZero ? " non-zero" : " even-odd") << ", opacity " << opacity
-                          << (clip ? ", clipped" : "") << ", first difference at byte " << b << " (row "
-                          << b / plain.buffer.stride << "): " << int(plain.bytes[b]) << " against "
-                          << int(fast.bytes[b]);
+                          << (clip ? ", clipped" : "") << wrong;
         }
     }
     SetPixelFormatMasks(0, 0, 0);
